When a settings save reaches its final steps (sync, close and rename), a step that returns failure but leaves `errno` at 0 is treated as a success. The save can then replace the old settings file with data that was never confirmed on disk, or report `Saved` although the rename failed. Such a save should end as `NotCommitted`, with the temporary file removed and, unless the rename itself failed, the old file untouched. The error text should say that no reason was given when none was, and should not repeat an `errno` left over from earlier work.

The end of `WriteSettingsFile` uses one integer, `error`, for two questions: whether a step failed, and why. Each of `files.sync`, `files.close` and `files.rename` is compared with 0, but when the comparison shows a failure, the only thing stored is `errno`. Everything after that asks whether `error` is 0. A call that returns -1 with `errno` at 0 therefore leaves no trace, and the function carries on as if the call had succeeded.

Take a save to `config.txt` where `sync` returns -1 with `errno` at 0 and the other calls succeed. At present `error` becomes 0, `close` leaves it at 0, and the condition `error == 0` lets the rename run. The old file is replaced and the result is `Saved`. That defeats the flush before the rename, because the final name now stands for data that the system declined to confirm. A failed `close` with `errno` at 0 has the same effect. If `rename` is the call that fails this way, the function reports `Saved`, nothing has replaced the old file, and the temporary file stays behind.

The `FileOperations` contract promises -1 and `errno` on failure, so a fully correct implementation avoids this. The interface also covers Win32 calls on Windows, though, and those report through their own error code, which has to be translated to `errno`. A gap in that translation would probably look exactly like the case above. I don't think the safety of the old file should depend on it when the return value already says that the call failed.

There is a related flaw in the explanation. Nothing clears `errno` before these calls, so a step that fails without setting it may pick up a value left by earlier work. If `errno` is still `ENOENT` from something unrelated and `close` returns -1 without touching it, the outcome is correctly `NotCommitted`, but the text blames a missing file. Checking only for a zero `errno` would miss this case.

I will separate the two facts in a small local class, `CommitSteps`. Its `run` sets `errno` to 0, makes the call, and returns at once if the call gives 0. Otherwise it sets `failed_`, and it stores `errno` in `error_` if no reason has been stored yet. The function then decides by `failed()` and uses `error()` only for the wording. With the `sync` example, `failed()` is true after the first step, `close` still runs, the rename is skipped, the temporary file is removed, and the result is `NotCommitted`.

A smaller fix would be to substitute a fixed code such as `EIO` whenever `errno` is 0. That would repair the outcome, but it would tell the user about an input/output error that nobody reported, and it would leave the stale value unaddressed unless `errno` were also cleared at all three calls. A plain boolean beside `error` would work too, but the clearing, the call and the bookkeeping would then be written out three times. Putting them in one place makes it harder for the three steps to drift apart.

The order of the steps has to stay as it is. The descriptor must be closed even after a failed `sync`, so `run` is called for `close` unconditionally, and only the rename depends on `failed()`. When both `sync` and `close` fail with an `errno`, the first one is reported, as now. When `sync` fails without a reason and `close` then fails with `EIO`, the present code reports `EIO`. I keep that, because the only reason available is more useful than none, and this is why `error_` is filled while it is still 0 instead of strictly at the first failure.

The text needs its own case for 0. `SystemErrorText` passes its argument to `std::generic_category().message`, and for 0 that typically yields something like "Success", which would read absurdly after "Could not save". For 0 it will return a fixed phrase instead, so the `sync` example gives "Could not save config.txt: the system gave no reason". Failures that set a nonzero `errno` keep their present wording.

Both windows that save the settings discard the returned `SaveResult`, so the main practical gain for them is that a failed `sync` or `close` no longer costs the user the previous file. Signatures and outcome values stay as they are. The comment at the top of the source should also state that return values decide the outcome, since that is the rule a later change could easily break.

Tests should replace one call at a time with a version that returns -1 and leaves `errno` alone. For `sync` and `close` they should expect `NotCommitted`, the old contents intact, no temporary file, and the no-reason text. The `rename` case should check the same outcome and the removal. One test should set `errno` to `ENOENT` before the save and confirm that its message does not appear, and another should let `sync` fail silently and `close` fail with `EIO`, expecting the `EIO` text.

@@ -2,8 +2,9 @@
  * Reads five settings lines into a Settings value and writes them back through a temporary file.
  * Reading collects chunks until TextEndWatch has seen enough, cuts the text into lines and accepts
  * it only if the first four are integers. Writing goes through create, write, sync, close and
- * rename in that order, and a failure after creation removes the temporary file. File access goes
- * through the FileOperations passed in, and reading turns a failure into an empty result.
+ * rename in that order, and a failure after creation removes the temporary file. What sync, close
+ * and rename return decides whether the save succeeded; errno only supplies the reason. File access
+ * goes through the FileOperations passed in, and reading turns a failure into an empty result.
  */
 #include "app/settings_file.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".new";
+// Stands in for the system's message when a call fails and leaves errno at 0.
+constexpr char kNoReasonGiven[] = "the system gave no reason";
 constexpr std::size_t kReadChunk = 4096;
 constexpr unsigned char kLastTrimmedCode = 32;
 
@@ -60,6 +63,28 @@
   char previous_ = '\0';
 };
 
+// Runs the calls that end a save, each returning 0 on success, and remembers whether one failed.
+// The returned value alone decides that; errno only explains a failure, and may be 0 after one.
+class CommitSteps {
+ public:
+  template <typename Call>
+  void run(Call call) {
+    // Cleared first, so a value left by earlier work is not taken for this call's reason.
+    errno = 0;
+    if (call() == 0) return;
+    failed_ = true;
+    // The first reason given is kept; a failure without one leaves room for a later one.
+    if (error_ == 0) error_ = errno;
+  }
+  bool failed() const { return failed_; }
+  // The errno to report, or 0 when no failed call gave one.
+  int error() const { return error_; }
+
+ private:
+  bool failed_ = false;
+  int error_ = 0;
+};
+
 std::string_view TrimTrailingControls(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= kLastTrimmedCode) text.remove_suffix(1);
   return text;
@@ -81,7 +106,11 @@
   return true;
 }
 
-std::string SystemErrorText(int error) { return std::generic_category().message(error); }
+std::string SystemErrorText(int error) {
+  // The system's own text for 0 speaks of success, which would contradict the failure reported.
+  if (error == 0) return kNoReasonGiven;
+  return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -179,16 +208,18 @@
     return {SaveOutcome::NotWritten, {}};
   }
 
-  int error = 0;
+  CommitSteps commit;
   // Flushed before the rename, so the final name does not come to stand for data still unwritten.
-  // The first error is kept, the descriptor is closed even after a failed sync, and the rename
-  // runs only if both succeeded.
-  if (files.sync(descriptor) != 0) error = errno;
-  if (files.close(descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && files.rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  // The descriptor is closed even after a failed sync, and the rename runs only if both succeeded,
+  // whether or not a failed call set errno.
+  commit.run([&] { return files.sync(descriptor); });
+  commit.run([&] { return files.close(descriptor); });
+  if (!commit.failed()) {
+    commit.run([&] { return files.rename(temporary.c_str(), path.c_str()); });
+  }
+  if (commit.failed()) {
     files.remove(temporary.c_str());
-    return {SaveOutcome::NotCommitted, "Could not save " + path + ": " + SystemErrorText(error)};
+    return {SaveOutcome::NotCommitted, "Could not save " + path + ": " + SystemErrorText(commit.error())};
   }
   return {SaveOutcome::Saved, {}};
 }
